The keyword item's tests leave gaps where a rule depends on position. Toggling is always tried on the same three tokens and never with the insertion point at the very front. Completions are checked with a two-letter stem, which would not notice a match in the middle of a title or a stem that is cut short. The Gmail system label check has a non-Gmail message in last place only. Please cover these positions too, including an empty field and a single token, so that a mistake in one of them fails a test. Existing checks stay as they are.

The toggle table gives each case a caret and a list of steps, but the loop opens the window with a, b and c every time. The carets in the table are 1, 2, 2 and 3, so position 0 never occurs. No case opens an empty field or one with a single token either. These are the places where index arithmetic on a token list usually goes wrong, so I want them in the same table.

The starting list has to become part of a case. I could write a second test for other lists, but it would repeat the steps for the first responder, the editor, the button and the final tag data. A start member with a default of a, b and c is smaller: the four existing cases keep their text and their meaning, and a case that needs another list names it last. The loop then passes c.start to titles instead of the fixed list.

The expected values follow from what the table already establishes. An inserted token goes in at the caret and moves it one further, removing a token before the caret pulls it back by one, and removing the token at the caret leaves it alone. With caret 0, clicking d must therefore give d, a, b, c and caret 1. Clicking d twice from caret 1 gives a, d, b, c with caret 2, and then a, b, c with caret 1 again. Today neither sequence is tried, so a toggle that always inserted after the first token would still pass the insertion at caret 1.

Removal well past the caret needs its own case, because the present removals are before the caret or exactly at it. With caret 0, removing c and then b must leave the caret at 0 both times. For the empty field, clicking a and b must give carets 1 and 2. I do not let any case end with an empty field: the last check compares the tag data with titles of the final tokens, and whether an emptied field reports an empty array or null is a separate question that these lines do not settle.

For completions, the stem "Wo" finds Work, #work, Wörk and WORKING. A matcher that compared just the first two characters would give the same answer, and so would one that searched anywhere in the title. The controller's header says that a completion starts with the typed stem, with case and diacritics ignored, and that both sides are compared from the first letter or digit when the stem has one. That supports three additions: "wörk" still finds all four, "worki" and "#WORKI" find WORKING alone, and "orking" finds nothing because it is the end of that title.

I compare the non-empty answers through the sorted helper, as the neighbouring checks do, so the order of completions stays outside this test. The empty answer uses the same form as the existing "Ho" check. It has a different cause, though: "Ho" is empty because the keyword is already in the field, whereas "orking" is empty because of where the text stands.

The Gmail table has a mixed list with the Gmail message first and the other one second. Code that looked at the last message alone would pass it, since that message has no gmailMessage key. With the order reversed, such code would drop the system label and fail, while the rule that every message must be Gmail still keeps both titles. A list with the other message in the middle catches a comparison of the two ends, and two Gmail messages show that the label is dropped for more than one message as well. Where nothing may be dropped, I expect the value taken from tags, the dictionary the item is made from, which says directly that the keywords come through unchanged.

What these cases should pin down is the position in each rule: the front, the middle and the end of a list, and the start of a title. They use the calls the tests already make, and the present expectations stay in place. SCOPED_TRACE with the case name tells which row of the toggle or Gmail table failed, so the new rows get descriptive names, and the completion loop prints its stem.

@@ -72,15 +72,26 @@
         const char* name;
         size_t caret;
         std::vector<Step> steps;
+        // The tokens the field opens with; a case that needs others names them last.
+        std::vector<std::string> start = {"a", "b", "c"};
     } cases[] = {
         {"insert, then remove at the point", 1, {{"d", {"a", "d", "b", "c"}, 2}, {"b", {"a", "d", "c"}, 2}}},
         {"remove before the point", 2, {{"a", {"b", "c"}, 1}}},
         {"remove at the point", 2, {{"c", {"a", "b"}, 2}}},
         {"append at the end", 3, {{"e", {"a", "b", "c", "e"}, 4}}},
+        {"insert at the front", 0, {{"d", {"d", "a", "b", "c"}, 1}}},
+        // The inserted token lies before the caret, so taking it back restores the caret as well.
+        {"insert, then take it back", 1, {{"d", {"a", "d", "b", "c"}, 2}, {"d", {"a", "b", "c"}, 1}}},
+        {"remove past the point", 0, {{"c", {"a", "b"}, 0}, {"b", {"a"}, 0}}},
+        {"start with an empty field", 0, {{"a", {"a"}, 1}, {"b", {"a", "b"}, 2}}, {}},
+        {"insert before a single token, then remove it",
+         0,
+         {{"a", {"a", "m"}, 1}, {"b", {"a", "b", "m"}, 2}, {"m", {"a", "b"}, 2}},
+         {"m"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        open({"Keywords"}, {{"corvaneKeyWords", titles({"a", "b", "c"})}});
+        open({"Keywords"}, {{"corvaneKeyWords", titles(c.start)}});
         auto item = keywordItem(controller);
         auto bubble = controller->taggingWindowController()->window();
         // The insertion point belongs to the field's editor, so the field must be first responder
@@ -130,6 +141,14 @@
               sorted({"Work", "#work", "Wörk", "WORKING"}));
     EXPECT_EQ(sorted(*item->tokenField_completionsForSubstring(field, "Wo")),
               sorted({"Work", "#work", "Wörk", "WORKING"}));
+    // An accent in the typed text does not matter either.
+    EXPECT_EQ(sorted(*item->tokenField_completionsForSubstring(field, "wörk")),
+              sorted({"Work", "#work", "Wörk", "WORKING"}));
+    // The whole stem counts, not just its first letters.
+    for (const char* stem : {"worki", "#WORKI"})
+        EXPECT_EQ(sorted(*item->tokenField_completionsForSubstring(field, stem)), sorted({"WORKING"})) << stem;
+    // The stem has to stand at the start of the title; this one is the end of "WORKING".
+    EXPECT_TRUE(item->tokenField_completionsForSubstring(field, "orking")->empty());
     EXPECT_TRUE(item->tokenField_completionsForSubstring(field, "Ho")->empty());  // already in the field
     // A token already in the field is refused; the same word in another case is taken and remembered.
     EXPECT_FALSE(*item->tokenField_shouldAddToken_atIndex(field, "Home", 1));
@@ -197,6 +216,19 @@
          {ns::Value(ns::Dictionary{{"gmailMessage", ns::Value(true)}}), ns::Value(ns::Dictionary{})},
          titles({"Work", "QUENBRY_testSystemLabel"})},
         {"no details", {}, titles({"Work", "QUENBRY_testSystemLabel"})},
+        {"several, all Gmail",
+         {ns::Value(ns::Dictionary{{"gmailMessage", ns::Value(true)}}),
+          ns::Value(ns::Dictionary{{"gmailMessage", ns::Value(true)}})},
+         titles({"Work"})},
+        // The place of the other message in the list makes no difference: the keywords come through
+        // as they were given.
+        {"first not Gmail",
+         {ns::Value(ns::Dictionary{}), ns::Value(ns::Dictionary{{"gmailMessage", ns::Value(true)}})},
+         tags.at("corvaneKeyWords")},
+        {"middle not Gmail",
+         {ns::Value(ns::Dictionary{{"gmailMessage", ns::Value(true)}}), ns::Value(ns::Dictionary{}),
+          ns::Value(ns::Dictionary{{"gmailMessage", ns::Value(true)}})},
+         tags.at("corvaneKeyWords")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
